Let the dressing file set the colour of the flower petals. Today the petals show their pictures untinted, so a pink and a violet version each need their own pictures, although the file already holds named palettes for the rooms. When a palette has the same name as the flowers item, the petals should take their tint from it, ranging between its darkest and its lightest colour. A palette with one colour should give that exact tint. Files without such a palette must keep the petals they have now, and room recolouring must stay as it is.

The code that builds the petal emitter hands it the pictures named in the dressing file and then switches emission off until the object is ready. Nothing at that point chooses a colour. `ParticleSystem` starts with white for both ends of its start colour, so the petals come out exactly as they are drawn in their pictures. If the file lists no pictures, they are plain white squares. Changing their hue therefore means supplying different pictures.

The particle system already has the control this needs. `SetStartColor` takes two colours and gives each new particle a random blend between them. The missing part is a source for those two colours. `DressingFile` has no colour field under `flowers`, and adding one would change the file's declared structure, which is a larger step than this need justifies.

The file does have `palettes`, each with a name, a list of colours and a list of rooms. The limits allow that list of rooms to be empty, so a palette that serves only the petals is already legal data. I use the name as the link: the palette whose `name` equals `flowers.item` tints the petals. The names of palettes are meant to be unique, since the file's own check reports one that is named twice, so taking the first match is enough.

A palette can hold up to 32 colours, while the start colour takes only two ends, so I have to choose. Using the first and last entries would be simplest, but it would give the order a meaning it does not have for rooms, where `ReColor` picks from the palette at random. Using the darkest and the lightest gives the same range however the entries are sorted. I compare them by the usual weighted sum of red, green and blue and leave alpha out, because opacity says nothing about how light a colour is.

One emitter per palette colour would show every hue separately. I decide against it because the rate and the particle limit would have to be divided between the emitters, and each would need its own `Flowers` component to follow the item. That is a lot of machinery for a cosmetic effect. The price of the single emitter is that a middle colour with a different hue does not set either end of the blend, and the comment on the new function says which two colours count.

Take a palette named `flowers_run`, which is the default item, with the colours 1, 0.8, 0.9 and 0.9, 0.3, 0.5. At present the petals ignore it and their start colour is white. With the new code the brightness values are about 0.87 and 0.50, so the second colour becomes the dark end and the first the light end. A petal halfway between them gets 0.95, 0.55, 0.7. Swapping the two entries in the file gives the same two ends.

Now add a third colour, 1, 0.6, 0.2, to that palette. Its brightness is about 0.67, which lies between the other two, so the ends stay where they are. If the palette holds only 0.9, 0.3, 0.5, the darkest and the lightest are the same entry, both arguments to `SetStartColor` are equal, and each petal gets that exact tint. A fourth number in a colour is its alpha and carries over, so a palette can also make the petals translucent.

The room code currently turns a palette's lists of numbers into colours in its own loop, with white as the fallback for a list shorter than three numbers. The petals need the same conversion. I move it into one helper that both use, so that a palette listing rooms and also named after the item is read the same way in both places. The room still gets the same colours in the same order with the same fallback, and its `ReColor` is still attached in the same way.

For the petals, that fallback means a colour that is too short would count as white and probably become the light end. The limits on the file require three or four numbers per colour, so this should not arise from a loaded file. An empty colour list is also outside those limits, but a `DressingFile` built in code could have one. `std::minmax_element` then returns the end iterator, which must not be dereferenced, so the tint function returns early and leaves the petals white.

The tint is set right after the pictures, just before emission is switched off and while the emitter's object is still inactive. The first petal released is therefore already coloured. When no palette matches, `SetStartColor` is not called at all, and the system keeps its white default. Existing dressing files change only if they already contain a palette with the item's name, and that is the behaviour being asked for.

Two things outside this code still have to be checked. The renderer probably multiplies a particle's colour with its sprite, as the sprite drawing does, so pale or white petal pictures will take the tint best and strongly coloured ones will only darken. `Flowers` probably adjusts how the system emits and leaves its start colour alone; if it did set a colour, it would override this one.

A test can build a `DressingFile` with a followed item and a palette of the same name, call `AddFlowers`, emit some particles from the system directly and check that each channel of their colour lies between the two ends. A palette with one colour should give exactly that colour, and a file with no matching palette should give white. Reversing the order of the palette should leave the range unchanged. For rooms, it is enough to confirm that the palette on `ReColor` still holds the file's colours in the file's order, including white for an entry that is too short.

@@ -3,10 +3,12 @@
  * room, a fade on a furniture picture, and a petal emitter on the cat. DressRoom moves the
  * renderers' tints into their material colours before it adds the fog. The emitter is set up on an
  * inactive object with emission off, and the Flowers component beside it receives the matching
- * items and the emission speed.
+ * items and the emission speed. A palette that carries the flowers item's name tints the petals,
+ * whether or not it also lists rooms.
  */
 #include "scene/main/DressingParts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -36,6 +38,48 @@
     if (c.size() < 3)
         return fallback;
     return {c[0], c[1], c[2], c.size() >= 4 ? c[3] : 1.0f};
+}
+
+// The colours of a palette in the order of the file, read the same way for rooms and petals. A
+// colour with fewer than three numbers counts as white.
+std::vector<Color> ColorsOf(const content::DressingFile::Palette& palette) {
+    std::vector<Color> colors;
+    colors.reserve(palette.colors.size());
+    for (const auto& c : palette.colors)
+        colors.push_back(ColorOf(c, Color::White()));
+    return colors;
+}
+
+// How light a colour looks, from 0 for black to 1 for white. The alpha does not count: a
+// translucent white is still a light colour.
+float BrightnessOf(const Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The palette that tints the petals, or null: the one named after the flowers item. Such a palette
+// may leave its list of rooms empty.
+const content::DressingFile::Palette* PetalPaletteOf(const content::DressingFile& dressing) {
+    const auto& palettes = dressing.palettes;
+    const auto it = std::find_if(palettes.begin(), palettes.end(), [&dressing](const auto& p) {
+        return p.name == dressing.flowers.item;
+    });
+    return it != palettes.end() ? &*it : nullptr;
+}
+
+// Each petal is born with a random blend between the darkest and the lightest colour of the
+// palette. The particle system takes two ends only, and these two do not depend on the order of
+// the colours, which means nothing to the rooms either. With a single colour both ends are that
+// colour, so every petal gets exactly it.
+void TintPetals(platform::ParticleSystem& ps, const content::DressingFile::Palette& palette) {
+    const std::vector<Color> colors = ColorsOf(palette);
+    // Without any colour the petals keep the system's white.
+    if (colors.empty())
+        return;
+    const auto [darkest, lightest] =
+        std::minmax_element(colors.begin(), colors.end(), [](const Color& a, const Color& b) {
+            return BrightnessOf(a) < BrightnessOf(b);
+        });
+    ps.SetStartColor(*darkest, *lightest);
 }
 
 // Over the world: petals fall past furniture and dogs alike.
@@ -78,8 +122,7 @@
     if (const auto* p = dressing.PaletteOf(templateName)) {
         auto palette = std::make_shared<ReColorPalette>();
         palette->name = p->name;
-        for (const auto& c : p->colors)
-            palette->colors.push_back(ColorOf(c, Color::White()));
+        palette->colors = ColorsOf(*p);
         root.AddComponent<ReColor>().palette = std::move(palette);
     }
 }
@@ -125,6 +168,10 @@
     for (const std::string& s : f.sprites)
         petals.push_back(FindSprite(s));
     ps.SetSprites(std::move(petals));
+    // Without a palette of the item's name the start colour stays white, which leaves the pictures
+    // as they are drawn.
+    if (const auto* p = PetalPaletteOf(dressing))
+        TintPetals(ps, *p);
     // Turned off before the object is activated below, so activation alone releases no petals.
     ps.SetEmitting(false);
     auto& flowers = o.AddComponent<Flowers>();
